The redraw tests cannot tell how a redraw ended. A plot drawn to the end and a quiet stop on a number still being typed both report an empty message, and a refused text is checked by its message without the box it came from. With `-1` grid lines, the expected zero curve labels would also fit a blank plot.

Make the tests distinguish a finished redraw, a quiet stop and a refused entry, including which box is responsible. Cover null texts in all seven boxes, Rk's special treatment, a null box alongside letters elsewhere, and unreadable text in each box.

The fixture's `Redraw()` calls `platograph::Redraw` and throws away its result. That function returns a bool: true when the redraw got through to the end, and false when it stopped quietly on a box that holds a number still being typed. The tests discard the one value that states the outcome directly, and have to work it out from the canvas instead.

`RedrawError()` has the same limitation. It gives the exception's message or an empty string, and its own comment admits that a redraw which stops early without an error also gives an empty string. It also catches everything as `std::exception`, so when the error is an `EntryConvertError`, the box that this exception carries is lost. The window needs that box to tell the user which entry to correct, so a wrong box would be a real fault, and a check on the message alone would not notice it.

The clearest example is the curve count test. With `-1` in Grid Lines it expects `canvas.texts.size()` to be 0. A redraw that wrongly treated `-1` as unfinished and left the plot blank would also give 0 texts, so today that case passes for either outcome. With the return value checked as well, the correct redraw gives true and 0 labels, while the blank one would give false and fail.

I keep both helpers and their signatures, because many tests probably depend on them, and let them record two facts in the fixture. `completed` holds the return value of the last redraw, and `refusedBox` holds the box named by an `EntryConvertError`. `Redraw()` resets both before it calls the real function, so an exception leaves `completed` false, and a box from an earlier failure cannot survive into the next check. That matters because several tests redraw more than once with the same fixture.

The alternative is for `RedrawError()` to return a struct with an outcome, a message and a box. That would be tidy in isolation, but each comparison with a message string would have to be rewritten, including those that have no interest in the box. Two members leave such comparisons as they are, and a test reads the additional facts where they matter. In `RedrawError()` the handler for `EntryConvertError` has to stand before the one for `std::exception`, since it derives from it and would otherwise never be reached.

The second gap is `BoxStillBeingTyped`. It is the function that the window, the stage designer and the command-line renderer use to decide whether a box is unfinished, so its answer has to agree with what the redraw does. The parameterised null entry test is the natural place to tie the two together, because each of its cases already has exactly one null box. There I ask the question before the redraw and again after it.

Asking twice is deliberate. Take Step V with the text `0,`. Under the present lines the test sees an empty message, an empty canvas and the text normalized to `0.`. Under the new lines the first question sees `0,` as typed and must answer `Entry::StepV`, the redraw must leave `completed` false, and the second question sees `0.` and must give the same answer. A question that forgot to treat the decimal comma as a point would fail at the first step. I also assert that the initial redraw with the default texts completes, so that the change from true to false is really caused by the null text.

Rk needs its own treatment. A null text that reads as zero is a valid cathode resistor of 0 ohm, while one without a digit is refused with an `EntryConvertError`. I therefore write one test over all seven boxes and ten null texts, each marked with whether it reads as zero. For the other six boxes the answer must be the box itself. For Rk, `0,` must give no box at all, and `-` must raise an error that names Rk and reads `'-' is not a valid floating point value`. This test asks the question only, without a redraw, so it covers the whole combination cheaply, and a `SCOPED_TRACE` with the caption and the text identifies a failing pair.

The test in which Rk and B+ are both empty gains the box as well. It already expects the conversion message, but both boxes hold the same empty text, and the message quotes only the text. `'' is not a valid floating point value` would read the same if B+ were blamed, so only `refusedBox` being `Entry::Rk` proves the claim in the test's name. After Rk becomes `0`, the question must name B+ and the redraw must end quietly with `completed` false.

I also want to pin down what happens when a null text and a wrong text occur together. With `abc` in End V and `-` in B+, the null B+ is found before any setting is converted, so the redraw stops quietly and the letters go unreported. Once B+ reads `250`, no box is still being typed, and the redraw refuses `abc` and names End V. The null entry test supports this order: a null B+ leaves every setting untouched, so its check has to come before the conversions.

For texts that are no number I add a parameterised suite with `abc` in each of the seven boxes and `60.5` in End I. Grid Lines, End I and End V take whole numbers and give the integer message, while Step V, Ra, B+ and Rk give the floating point one. In four of the cases the message is identical, so the box is what tells them apart. Each case starts from a complete plot, so the empty canvas afterwards shows that the old plot was cleared, and the refused text must still be in its box for the user to correct.

I do not assert in that suite which settings were stored before the refusal. Rk is checked for null texts earlier than the others, and whether letters in it fail at that same early point still has to be checked in the redraw. A test that guessed at this would fix a detail that nobody has promised. The oversize suite already checks Step V and End V around a refusal, and I leave those checks as they are and add the box beside them. It shares its case struct with the new suite, since both need a name, a box, a text and a message.

The special entries suite expects every unusual but valid combination to plot, yet it only checks that no error is raised. If `1675` in End I made the redraw stop quietly, that suite would still pass today. Requiring `completed` to be true closes that, and it is the statement the suite's comment already makes when it says these entries must still plot.

None of this asks the program for new behaviour, and the existing checks in these places stay. The expectations follow from the documented result of the redraw, the documented rule for null texts and the box carried by `EntryConvertError`. The one additional include is `<optional>`, because the fixture now has a member of that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,26 @@
 // out for that size.
 class RedrawTest : public ::testing::Test {
 protected:
-    void Redraw() { platograph::Redraw(state, boxes, labels, canvas, overlays); }
-
-    // The message of the error the redraw ends with, or "" when it completes.
+    // Both results are reset first, so an error leaves `completed` false and no box of an earlier
+    // redraw is left over.
+    void Redraw() {
+        completed = false;
+        refusedBox.reset();
+        completed = platograph::Redraw(state, boxes, labels, canvas, overlays);
+    }
+
+    // The message of the error the redraw ends with, or "" when it raises none. A redraw that
+    // stops early without an error also gives ""; `completed` tells it from one that drew the
+    // whole plot.
     std::string RedrawError() {
         try {
             Redraw();
+        } catch (const EntryConvertError& e) {
+            refusedBox = e.Box();
+            return e.what();
         } catch (const std::exception& e) {
             return e.what();
         }
-        // A redraw that stops early without an error also gives "", so tests of quiet exits check
-        // the empty canvas as well.
         return "";
     }
 
@@ -72,6 +82,12 @@
     FakeAxisLabels labels;
     RecordingCanvas canvas{462, 224};
     Overlays overlays;
+    // What the last redraw returned: true when it got through to the end, false when it stopped
+    // quietly. Also false after an error.
+    bool completed = false;
+    // The box whose text the last RedrawError() saw refused; empty when there was no error or the
+    // error names no box, as an arithmetic fault does.
+    std::optional<Entry> refusedBox;
 };
 
 // The comparison is exact even for the doubles, because callers expect untouched values rather
@@ -193,8 +209,14 @@
     Redraw();
     const PlotState before = state;
     const FakeAxisLabels labelsBefore = labels;
+    ASSERT_TRUE(completed);
     boxes.Set(GetParam().box, GetParam().text);
+    // Asked before the redraw, the question still sees the comma; asked after it, the point. The
+    // answer must be the same.
+    EXPECT_EQ(BoxStillBeingTyped(boxes), GetParam().box);
     EXPECT_EQ(RedrawError(), "");
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(BoxStillBeingTyped(boxes), GetParam().box);
     EXPECT_TRUE(canvas.segments.empty());
     EXPECT_TRUE(canvas.texts.empty());
     EXPECT_EQ(boxes.Text(GetParam().box), GetParam().normalized);
@@ -252,9 +274,58 @@
 TEST_F(RedrawTest, NullBplusEndsQuietlyAfterRkIsChecked) {
     boxes.Set(Entry::Rk, "").Set(Entry::Bplus, "");
     EXPECT_EQ(RedrawError(), "'' is not a valid floating point value");
+    // Both boxes hold the same text, so the message alone does not show which one was refused.
+    EXPECT_EQ(refusedBox, Entry::Rk);
     boxes.Set(Entry::Rk, "0");
+    EXPECT_EQ(BoxStillBeingTyped(boxes), Entry::Bplus);
     EXPECT_EQ(RedrawError(), "");
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(refusedBox.has_value());
     EXPECT_TRUE(canvas.segments.empty());
+}
+
+// A null B+ is found before any setting is converted, so the letters in End V are not reported
+// until B+ holds a number.
+TEST_F(RedrawTest, NullBplusEndsQuietlyDespiteLettersInEndV) {
+    boxes.Set(Entry::EndV, "abc").Set(Entry::Bplus, "-");
+    EXPECT_EQ(BoxStillBeingTyped(boxes), Entry::Bplus);
+    EXPECT_EQ(RedrawError(), "");
+    EXPECT_FALSE(completed);
+    boxes.Set(Entry::Bplus, "250");
+    EXPECT_FALSE(BoxStillBeingTyped(boxes).has_value());
+    EXPECT_EQ(RedrawError(), "'abc' is not a valid integer value");
+    EXPECT_EQ(refusedBox, Entry::EndV);
+}
+
+// One null text at a time, in each box. Rk never counts as still being typed: its null texts are
+// either 0 ohm or refused.
+TEST(StillBeingTyped, NamesTheNullBoxExceptRk) {
+    // The text, and whether it reads as zero.
+    const std::pair<const char*, bool> nullTexts[] = {{"", false},  {" ", false}, {"-", false}, {"-.", false},
+                                                      {".", false}, {"0", true},  {"0.", true}, {"0,", true},
+                                                      {".0", true}, {",000", true}};
+    EXPECT_FALSE(BoxStillBeingTyped(FakeEntryBoxes()).has_value());
+    for (Entry box : kAllEntries) {
+        for (const auto& [text, readsZero] : nullTexts) {
+            SCOPED_TRACE(std::string(EntryCaption(box)) + ": '" + text + "'");
+            FakeEntryBoxes boxes;
+            boxes.Set(box, text);
+            if (box != Entry::Rk) {
+                EXPECT_EQ(BoxStillBeingTyped(boxes), box);
+            } else if (readsZero) {
+                EXPECT_FALSE(BoxStillBeingTyped(boxes).has_value());
+            } else {
+                try {
+                    BoxStillBeingTyped(boxes);
+                    ADD_FAILURE() << "the text was not refused";
+                } catch (const EntryConvertError& e) {
+                    EXPECT_EQ(e.Box(), Entry::Rk);
+                    EXPECT_EQ(std::string(e.what()),
+                              "'" + std::string(text) + "' is not a valid floating point value");
+                }
+            }
+        }
+    }
 }
 
 // Unlike "0" and "0.0", the text "00" does not count as null. It converts to 0 and gets as far as
@@ -340,6 +411,8 @@
     for (auto [text, curves] : {std::pair{"00", 1u}, std::pair{"-1", 0u}, std::pair{"20", 21u}}) {
         boxes.Set(Entry::GridLines, text);
         Redraw();
+        // A plot left blank has no labels either, which would look like the 0 curves of -1.
+        EXPECT_TRUE(completed) << text;
         EXPECT_EQ(canvas.texts.size(), curves) << text;
     }
 }
@@ -706,6 +779,7 @@
     for (const auto& [box, text] : GetParam().texts) boxes.Set(box, text);
     overlays = kAllOverlays;
     EXPECT_EQ(RedrawError(), "");
+    EXPECT_TRUE(completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -722,6 +796,7 @@
                       ExampleCase{"SmallRa", {{Entry::Ra, "100"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text that its box refuses, either as no number or as a number out of range.
 struct RangeCase {
     const char* name;
     Entry box;
@@ -729,6 +804,35 @@
     const char* message;
 };
 
+class UnreadableEntries : public RedrawTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The message quotes the text but not the box, so the box has to come with the error.
+TEST_P(UnreadableEntries, AreRefusedWithTheirBoxNamed) {
+    // A complete plot first, so that the empty canvas below shows it was cleared.
+    Redraw();
+    ASSERT_TRUE(completed);
+    boxes.Set(GetParam().box, GetParam().text);
+    EXPECT_EQ(RedrawError(), GetParam().message);
+    EXPECT_EQ(refusedBox, GetParam().box);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(canvas.segments.empty());
+    EXPECT_TRUE(canvas.texts.empty());
+    // The refused text stays in its box for the user to correct.
+    EXPECT_EQ(boxes.Text(GetParam().box), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, UnreadableEntries,
+    ::testing::Values(RangeCase{"GridLines", Entry::GridLines, "abc", "'abc' is not a valid integer value"},
+                      RangeCase{"StepV", Entry::StepV, "abc", "'abc' is not a valid floating point value"},
+                      RangeCase{"EndI", Entry::EndI, "abc", "'abc' is not a valid integer value"},
+                      RangeCase{"EndIDecimals", Entry::EndI, "60.5", "'60.5' is not a valid integer value"},
+                      RangeCase{"EndV", Entry::EndV, "abc", "'abc' is not a valid integer value"},
+                      RangeCase{"Ra", Entry::Ra, "abc", "'abc' is not a valid floating point value"},
+                      RangeCase{"Bplus", Entry::Bplus, "abc", "'abc' is not a valid floating point value"},
+                      RangeCase{"Rk", Entry::Rk, "abc", "'abc' is not a valid floating point value"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class OversizeEntries : public RedrawTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(OversizeEntries, AreRefusedAtTheirConversion) {
@@ -736,6 +840,7 @@
     const PlotState before = state;
     boxes.Set(Entry::StepV, "3").Set(GetParam().box, GetParam().text);
     EXPECT_EQ(RedrawError(), GetParam().message);
+    EXPECT_EQ(refusedBox, GetParam().box);
     EXPECT_EQ(state.StepV, GetParam().box == Entry::GridLines ? before.StepV : 3.0);
     EXPECT_EQ(state.EndV, before.EndV);
     EXPECT_TRUE(canvas.segments.empty());
